The chain scenario can only measure tasks that declare their shared value as readwrite. The runtime also offers commutative accesses, where tasks on the same data exclude each other but may run in any order, and the cost program has no way to measure what such a chain costs.

Let the environment variable COST_CHAIN_ACCESS pick the access of the chain tasks: `readwrite` or `commutative`. When it is unset, the chain should stay readwrite. Any other value should be refused before a scenario starts, with a message on standard error and exit status 2, so that a typo is not measured as readwrite.

Today kordoChain creates each of its tasks with &chainType, and that type's register_depinfo is declareChain, which calls kordo_register_readwrite_depinfo on the eight bytes of the value. The access kind is therefore fixed when the program is built. The runtime's dependencies.h also declares kordo_register_commutative_depinfo with the same parameters, and the runtime probably takes a different path for it, because it has to exclude tasks without fixing their order. That path is what I want to measure.

The chain is the right scenario for this. The driver's contract is that the tasks run one after another, each adding 1 to the value. In the tasking model, a commutative access keeps two tasks on the same data from running at once and leaves only their order open. Adding 1 does not depend on the order, so the existing chainBody can serve both variants without a lock. A concurrent access would not do, because it lets the bodies overlap and the plain addition could lose updates. A write access would be a false declaration, since the body also reads the value. So I offer readwrite and commutative, and no third kind.

The access kind is decided inside register_depinfo, so I see two ways to vary it. One is a single callback that tests a setting for every task. The other is a second task type with its own callback. I prefer the second type: the test would add instructions to every chain task, and the cost of a task is the very figure this program exists to produce. COST_TASK_TYPE makes the second type a single line, with chainBody reused and one symbol, as chainType has.

For the same reason kordoChain should read the chosen type once, into a local before the loop, and not load the static pointer again for each task. The choice itself, with its getenv call and string comparisons, happens once per process, as does the registration of one more type. The instruction counts come from running the program at two sizes and dividing the difference, so fixed start-up work cancels out. The default readwrite figure should hardly move, if at all, although a comparison under callgrind still has to confirm it.

The setting has to come from somewhere, and main hands argc and argv straight to cost_main, which parses the command line for each cost program. An extra argument would either change that shared command line or force this main to strip it first. An environment variable leaves argc and argv untouched and stays local to this runtime's program, which is the one that has this choice.

Take the chain scenario with 1000 tasks and COST_CHAIN_ACCESS=commutative. Under the present lines the variable is not read, so 1000 tasks of chainType declare readwrite accesses. Under the new lines the same 1000 tasks are of commutativeChainType and declare commutative accesses, and the value still grows by exactly 1000, because whole numbers of that size are exact in a double. With the variable unset, or set to readwrite, chainType is used as now.

A misspelt value needs care. With COST_CHAIN_ACCESS=Commutative, falling back silently would yield a plausible readwrite figure under the wrong name. Instead main prints the two accepted values and the one it got on standard error, and returns 2, the status cost_main already uses for a bad command line. The comparison is case-sensitive, and an empty value is refused as well. The check runs before the types are registered and whatever the scenario is, so a bad value also stops a run of empty or fan. A valid value has no effect on those scenarios, since kordoChain is where the chosen type is read.

The new type must also join the types array in main, because a type has to be registered before its first task is created. I register both chain types regardless of the choice, which keeps the list fixed. A test should run the chain unset, with readwrite and with commutative, and expect the same checksum from all three. It should also check that an unknown value gives status 2 and the message. Running commutative on several CPUs is worthwhile too, because mutual exclusion is what the sum then relies on.

@@ -3,7 +3,14 @@
  * record per task construct, an arguments block per task, register_depinfo
  * declaring the accesses, kordo_create_task, kordo_submit_task and
  * kordo_taskwait from the main task.  Linked with the main-wrapper object
- * and the loader, as a user's program is. */
+ * and the loader, as a user's program is.
+ *
+ * The environment variable COST_CHAIN_ACCESS picks how the tasks of the chain
+ * scenario declare their value: readwrite (also when unset) or commutative. */
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <kordo.h>
 
@@ -44,6 +51,14 @@
 	kordo_register_readwrite_depinfo(handler, ((chain_args_t *) argsBlock)->value, sizeof(double), 0);
 }
 
+/* The same double as a commutative access: the tasks still exclude each other, which the body's
+   addition needs, but the runtime may run them in any order. */
+static void declareCommutativeChain(void *argsBlock, void *loopBounds, void *handler)
+{
+	(void) loopBounds;
+	kordo_register_commutative_depinfo(handler, ((chain_args_t *) argsBlock)->value, sizeof(double), 0);
+}
+
 static void chainBody(void *argsBlock, void *deviceEnv, kordo_address_translation_entry_t *table)
 {
 	(void) deviceEnv;
@@ -113,6 +128,7 @@
 
 COST_TASK_TYPE(empty, emptyBody, NULL, 0);
 COST_TASK_TYPE(chain, chainBody, declareChain, 1);
+COST_TASK_TYPE(commutativeChain, chainBody, declareCommutativeChain, 1);
 COST_TASK_TYPE(writer, writerBody, declareWriter, COST_FAN_ACCESSES);
 COST_TASK_TYPE(reader, readerBody, declareReader, COST_FAN_ACCESSES);
 /* Shares emptyBody, since these tasks declare values without loading them. The type carries the
@@ -138,11 +154,31 @@
 	kordo_taskwait("empty");
 }
 
+/* The type of the chain scenario's tasks; main sets it before any task is created. */
+static kordo_task_info_t *chosenChainType = &chainType;
+
+/* Sets chosenChainType from COST_CHAIN_ACCESS. Returns 0, or -1 after a message when the value
+   is not one of the accepted names. */
+static int chooseChainAccess(void)
+{
+	const char *name = getenv("COST_CHAIN_ACCESS");
+	if (name == NULL || strcmp(name, "readwrite") == 0)
+		return 0;
+	if (strcmp(name, "commutative") == 0) {
+		chosenChainType = &commutativeChainType;
+		return 0;
+	}
+	fprintf(stderr, "COST_CHAIN_ACCESS must be readwrite or commutative, not \"%s\"\n", name);
+	return -1;
+}
+
 static void kordoChain(double *value, long tasks)
 {
+	/* Read once, so that the choice adds nothing to the cost of each task. */
+	kordo_task_info_t *type = chosenChainType;
 	for (long i = 0; i < tasks; i++) {
 		void *task;
-		chain_args_t *args = (chain_args_t *) createTask(&chainType, sizeof(chain_args_t), 1, &task);
+		chain_args_t *args = (chain_args_t *) createTask(type, sizeof(chain_args_t), 1, &task);
 		args->value = value;
 		kordo_submit_task(task);
 	}
@@ -189,9 +225,14 @@
 	static const cost_implementation_t implementation = {
 		kordoEmpty, kordoChain, kordoFan, kordoReads, NULL
 	};
+	/* The status that cost_main gives for a bad command line. */
+	if (chooseChainAccess() != 0)
+		return 2;
 	/* Each type used by createTask is listed here, so that it is registered before cost_main
 	   starts creating tasks. */
-	kordo_task_info_t *types[] = {&emptyType, &chainType, &writerType, &readerType, &readsType};
+	kordo_task_info_t *types[] = {
+		&emptyType, &chainType, &commutativeChainType, &writerType, &readerType, &readsType
+	};
 	for (size_t i = 0; i < sizeof(types) / sizeof(types[0]); i++)
 		kordo_register_task_info(types[i]);
 	return cost_main(argc, argv, &implementation);
